The line drawn from a hovered annotation to its pop-up is tracked only as it was when the hover began. If the view is scrolled or zoomed, or the pop-up moves, while the mouse rests on the annotation, the line is painted somewhere else, but ending the hover still redraws the old area. Pieces of the line can then stay on the page. The view should clear the line where it lies when the hover ends, and bring it up to date when the same annotation is reported as hovered again. An unchanged line should cause no extra redraw.

The hover line has two lives in this code. setHoverAnnot works out its bounds, clips them to the aperture and stores the result in rcAnnotHover, together with hoverPage. clearHoverLink later reads these two fields, grows the rectangle by kHoverSlack on every side and invalidates it. Between the two calls nothing refreshes the record, because setHoverAnnot returns at once when the annotation it gets is the same as hoverAnnot.

The painted line does not stand still in the same way. The annotation drawing code asks getLinkPoint for hoverAnnot when it paints, so each paint uses the geometry of that moment. The stored rectangle is therefore a snapshot, while the pixels follow the present zoom, the present visible area and the present place of the pop-up. As soon as one of these changes during a hover, the area that clearHoverLink redraws is no longer the area that holds the line.

Scrolling shows it best. Take a line whose vertical bounds run from 20 to 300 while the aperture runs from 50 to 200. The stored part is 50 to 200. The user scrolls with the wheel, the mouse still ends up on the annotation, and the aperture is now 100 to 250. The strip from 200 to 250 comes into view and is probably painted with its piece of the line. When the hover ends, the present code invalidates 40 to 210, which is the old part grown by 10. The piece of line between 210 and 250 is not covered and stays until something else repaints it.

There is a harsher form of the same fault. When the clipped rectangle has no area, setHoverAnnot stores zeros, and clearHoverLink takes that as nothing to redraw. If a scroll then brings part of the line into view, ending the hover invalidates nothing at all.

The simplest idea would be to store the unclipped bounds. That repairs plain scrolling, because the rectangle is in device coordinates of its page and the full 20 to 300 would be redrawn. It does not help after a zoom, which gives the line other device coordinates, nor after the pop-up has been moved. It also changes what rcAnnotHover holds, and that is a public field other code may read. I prefer to keep its meaning, the visible part of the line, and to make sure that it is current when it matters.

Invalidating the whole view in clearHoverLink would also remove every remnant, but it would repaint all visible pages each time the mouse leaves an annotation. The rectangle exists precisely to avoid that, so I rule it out.

So the early return in setHoverAnnot has to become narrower. Only a null annotation reported again returns immediately. A real annotation reported again goes through the same computation as a new one, without the clearHoverLink call first. If the page and the visible part equal the recorded ones, the function returns and invalidates nothing, so mouse moves within an annotation do not start repaints. If they differ, the old area is redrawn with its slack, the new part is stored, and it is invalidated when it has any area.

clearHoverLink needs the same computation, and I want it in one place. It can call setHoverAnnot with hoverAnnot itself, which takes the refresh path and leaves hoverPage and rcAnnotHover describing the line as it stands. Then it redraws that rectangle and empties hoverAnnot and rcAnnotHover as before. This cannot loop: the handle is compared with itself, so same answers true through the plain field comparison, and the path for a known annotation never calls clearHoverLink. A null hoverAnnot skips the refresh altogether.

With the scrolling example, the new lines behave as follows. The refresh finds 100 to 250, which differs from 50 to 200, so it invalidates 40 to 210 for the old part and 100 to 250 for the new one. clearHoverLink then invalidates 90 to 260. Everything in the visible area that can hold the line is covered. If the user had not scrolled, the refresh would find 50 to 200 again and stay silent, and the only invalidation would be 40 to 210, exactly as today.

Zooming works the same way. Suppose the line is recorded from 100 to 200, and after a zoom it lies from 200 to 400 inside an aperture from 150 to 500. Today the end of the hover redraws 90 to 210 and misses nearly the whole line. With the refresh, the old area is still redrawn, and 190 to 410 follows. A moved pop-up is the third case, and there the redraw of the old rectangle matters as much as the new one, since the line may still be painted at the old place.

Each early exit of setHoverAnnot must now settle the old record too. For a new annotation the record is already empty after clearHoverLink, so nothing changes there. For a known one, the annotation may have become invalid, its page may have left the visible range, or its pop-up may be gone so that getLinkPoint refuses. In all three cases the old area is redrawn and rcAnnotHover becomes zero. The redraw has to use the page that was recorded before, because hoverPage may already hold the new answer, even -1. So I take copies of both fields before anything is overwritten. When getLinkPoint refuses, hoverAnnot is emptied as it is today.

The refresh also stores the handle it was given. Two handles of one annotation can differ while same still counts them as equal, and the newer one is the safer one to keep. The price of the whole change is that each report of the same annotation now looks up the page, the pop-up and the two rectangles instead of returning at once. That is a handful of lookups for one annotation, which I consider acceptable for mouse moves.

Two small points need care. The old area is redrawn while the scope for the new page may still be active, so YSLogicalPageScope gets nested; it presumably restores the previous logical page when it ends, and that has to be checked. Also, clearHoverLink now asks about the annotation where it used only stored numbers. If it runs while a document is closing, the validity test comes before the page lookup, and a stale annotation falls back to redrawing the recorded rectangle, which is today's result.

A test should pin down the scrolled case: hover, scroll so that the clipped part changes, clear, and check that the invalidated area covers the line's new visible part. A second one should report the same annotation twice without any change and expect no further invalidation. A third should start with the line wholly outside the aperture, scroll it in, and expect a redraw on clearing. A pop-up moved between two reports of the same annotation should invalidate both its old line area and the new one.

@@ -1,6 +1,6 @@
 // The focus annotation that takes keys and moves with Tab, the cursor
 // annotation under the mouse, and the hover annotation whose line to its
-// pop-up is drawn.
+// pop-up is drawn and kept in step with the view.
 #include "PageView/YSPageView.h"
 
 #include "Common/EngineFrame.h"
@@ -36,7 +36,9 @@
 // frame, where a raised error leaves the default answer. A Tab key walks to the next annotation
 // that accepts the focus, brings it into view and hands over through setFocusAnnot and
 // focusAnnotPerformOp. Cursor changes send an exit and then an enter call. The hover part keeps
-// the rectangle of its line, so that the same area can be redrawn when the line goes.
+// the rectangle of its line, so that the same area can be redrawn when the line goes. Scrolling,
+// zooming or a moved pop-up makes that rectangle stale, so it is worked out again whenever the same
+// annotation is reported and once more before the line is cleared.
 constexpr uint16_t kKeyTab = 9;
 constexpr uint16_t kKeyEnter = 13;
 constexpr uint16_t kKeyEscape = 27;
@@ -129,6 +131,38 @@
   // Rectangles that only share an edge do not intersect: a right of 10 against a left of 10 fails
   // the strict test.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool noArea(const DVRect& r)
+{
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool sameArea(const DVRect& a, const DVRect& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of r inside the aperture, all zero when there is none. Bounds from 20 to 300 in an
+// aperture from 50 to 200 leave 50 to 200.
+DVRect visiblePart(const DVRect& r, const DVRect& aperture)
+{
+  const DVRect part{std::max(r.left, aperture.left), std::max(r.top, aperture.top),
+                    std::min(r.right, aperture.right), std::min(r.bottom, aperture.bottom)};
+  return noArea(part) ? DVRect{0, 0, 0, 0} : part;
+}
+
+// Redraws the area of a hover line that goes. The rectangle is in device coordinates of the page
+// it was computed on, so that page is made the logical one meanwhile.
+void redrawLineArea(YSPageView* view, int32_t page, const DVRect& line)
+{
+  YSPageLayout* layout = view->getPageLayout();
+  if (!layout || noArea(line))
+    return;
+  YSLogicalPageScope scope(layout, page);
+  const DVRect grown{line.left - kHoverSlack, line.top - kHoverSlack, line.right + kHoverSlack,
+                     line.bottom + kHoverSlack};
+  view->invalidateRect(&grown);
 }
 
 } // namespace
@@ -304,51 +338,56 @@
 
 void YSPageView::setHoverAnnot(DDAnnot annot)
 {
-  if (same(annot, hoverAnnot))
+  // The same annotation again only brings its line up to date.
+  const bool again = same(annot, hoverAnnot);
+  if (again && isNull(annot))
     return;
   // Comes first because it needs the old hoverPage and rcAnnotHover, and because it empties
   // hoverAnnot, which is set right after.
-  clearHoverLink();
+  if (!again)
+    clearHoverLink();
   hoverAnnot = annot;
+  // The line as recorded last; empty for a new annotation.
+  const int32_t oldPage = hoverPage;
+  const DVRect oldLine = rcAnnotHover;
+  auto dropOldLine = [&] {
+    redrawLineArea(this, oldPage, oldLine);
+    rcAnnotHover = DVRect{0, 0, 0, 0};
+  };
   YSPageLayout* layout = getPageLayout();
   if (!valid(annot) || !layout)
-    return;
+    return dropOldLine();
   hoverPage = DVPageViewGetVisibleAnnotPage(handle(), annot);
   if (hoverPage < 0)
-    return;
+    return dropOldLine();
   YSLogicalPageScope scope(layout, hoverPage);
   _t_DVPoint start{}, end{}, edge1{}, edge2{};
   if (!getLinkPoint(annot, &start, &end, &edge1, &edge2)) {
+    dropOldLine();
     hoverAnnot = DDAnnot{};
     return;
   }
-  const DVRect bounds = getLinkBBox(start, edge1, edge2);
   DVRect aperture{};
   DVPageViewGetAperture(handle(), &aperture);
-  // Clipped to the visible part: bounds from 20 to 300 in an aperture from 50 to 200 leave 50 to
-  // 200.
-  rcAnnotHover = {std::max(bounds.left, aperture.left), std::max(bounds.top, aperture.top),
-                  std::min(bounds.right, aperture.right), std::min(bounds.bottom, aperture.bottom)};
-  // A line wholly outside the aperture is stored as an all-zero rectangle, which clearHoverLink
+  // A line wholly outside the aperture is stored as an all-zero rectangle, which redrawLineArea
   // reads as nothing to redraw.
-  if (rcAnnotHover.left >= rcAnnotHover.right || rcAnnotHover.top >= rcAnnotHover.bottom)
-    rcAnnotHover = DVRect{0, 0, 0, 0};
-  else
+  const DVRect line = visiblePart(getLinkBBox(start, edge1, edge2), aperture);
+  // Mouse moves over an annotation whose line stays where it is redraw nothing.
+  if (hoverPage == oldPage && sameArea(line, oldLine))
+    return;
+  dropOldLine();
+  rcAnnotHover = line;
+  if (!noArea(line))
     invalidateRect(&rcAnnotHover);
 }
 
 void YSPageView::clearHoverLink()
 {
-  YSPageLayout* layout = getPageLayout();
-  const DVRect r = rcAnnotHover;
-  if (layout && r.left < r.right && r.top < r.bottom) {
-    // The rectangle is in device coordinates of the page it was computed on, so that page is made
-    // the logical one for the redraw.
-    YSLogicalPageScope scope(layout, hoverPage);
-    const DVRect grown{r.left - kHoverSlack, r.top - kHoverSlack, r.right + kHoverSlack,
-                       r.bottom + kHoverSlack};
-    invalidateRect(&grown);
-  }
+  // The line may have been painted elsewhere since it was recorded. Setting the same annotation
+  // again redraws the old area and records the present one; that path never calls back here.
+  if (!isNull(hoverAnnot))
+    setHoverAnnot(hoverAnnot);
+  redrawLineArea(this, hoverPage, rcAnnotHover);
   hoverAnnot = DDAnnot{};
   rcAnnotHover = DVRect{0, 0, 0, 0};
 }
